`make_starfield` sets `calculating` to 1 at the start and has to set it back to 0 by hand before each of its returns. An early return added later without that line would leave the program marked as calculating after the transform has ended. The same function also limits the settings, derives the star parameters and works out each star's colour, all inline between the palette handling and the pixel loop, which makes its exits harder to check. Please restructure it so that the flag is cleared however the function ends and those calculations stand apart. Results, messages, sounds, stored settings and pixels must stay as they are.

`make_starfield` has three ways out: -1 when the colour map cannot be loaded, 1 when an event stops the work, and 0 when every pixel is done. Each of them is preceded by its own `calculating = 0`, which pairs with the single `calculating = 1` at the top. The three copies are correct today, so this is not a fault that a user can see. The weakness is that the pairing depends on whoever next adds a return remembering the fourth copy.

Forgetting it would matter, because `calculating` is shared engine state that describes whether an image is being computed. Other code probably consults it while events are handled, so a value of 1 left behind would outlive the transform. The compiler would give no warning, and the function would still return the right result, so the mistake would be easy to miss.

The second difficulty is that the function does several jobs at one level. It clamps the settings, converts them to `star_distribution`, `star_clump` and `star_slope`, replaces the palette, and then, inside two nested loops, polls, reads, converts and writes each pixel. The clamping and the colour conversion are plain calculations with no exit of their own. Moving them out leaves a body in which the exits and the order of visible effects can be read directly.

For the flag I use a small scoped object, `CalculatingMark`, whose constructor sets `calculating` to 1 and whose destructor sets it to 0. I could instead wrap the present body in a second function and clear the flag after the call, but that splits one routine in two only to gain a single exit. A `goto` to a common ending would also work, yet it still relies on each exit taking it. The destructor runs on any return, including one that nobody has written yet.

The destructor writes a plain 0 and does not put back the value found at the start. The present code always ends with 0, so restoring an earlier value would differ whenever `calculating` was already 1 on entry. The object must also have a name in `make_starfield`: an unnamed temporary would be destroyed at the end of its own statement, and the whole transform would then run with the flag at 0.

The order around the exits needs care. Today the message about ALTERN.MAP is shown, and `sound_alert` is called, while `calculating` is still 1; the flag drops only afterwards. A local object is destroyed after the return statement is reached, so both calls still happen with the flag at 1. Clearing it earlier could change how events are treated while the message box is up, which is why I keep that order.

The settings go to `apply_starfield_values`, which clamps `starfield_values` in place and then derives the three star variables with the same expressions. Clamping a local copy would look tidier, but it would change what the form shows the next time, because the limited values are meant to appear there. Suppose the stored settings are 0.5, 50 and 250. Under both the present lines and the new ones they become 1, 50 and 100, `star_distribution` is 1, `star_clump` is 32768 and `star_slope` is 100. With the starting values 30, 100 and 5, `star_clump` is 65536 in both cases, so it must stay a 32-bit conversion.

The colour rule goes to `star_color_for`, which takes the colour that was read and returns the one to write. With `color_count` at 256, a pixel equal to `inside` is passed to `normal_random_value` as 255, both now and afterwards. If that call returns 256, the value written is 255, again as now. The function makes exactly one call to `normal_random_value` per pixel, so the sequence of random draws does not shift and a given seed yields the same stars.

I leave the read, the poll and the write in the loop. The poll still comes before each read, so an event stops the work at the same pixel, with the earlier ones already converted. I also keep the star in a local variable before calling `write_pixel_hook`, instead of nesting the calls, so that `pixel_col` and `pixel_row` are read for the write only after the colour has been worked out, as they are today.

The palette step stays inline. It owns one of the early returns, and its message belongs next to that return; with the flag handled by the object, the failure branch is just the restore, the message and `return -1`. Moving it as well would need another result to pass back and test, with little gained. The new pieces sit in an unnamed namespace, so no header changes and the shell's call to `make_starfield` compiles as before.

The tests already call `make_starfield` for each of the results 0, 1 and -1. What is worth pinning down is that `calculating` is 0 after each of those results and is 1 when the event poll is called during the run. A further check could store settings below 1 and above 100 and confirm that they come back as 1 and 100. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,6 +19,45 @@
 #include "state/display_state.h"
 #include "state/engine_state.h"
 #include "state/run_state.h"
+
+namespace {
+
+// Keeps calculating at 1 for as long as it lives, and clears it whichever way the transform ends,
+// after any message or sound of that ending.
+struct CalculatingMark {
+    CalculatingMark() { calculating = 1; }
+    ~CalculatingMark() { calculating = 0; }
+};
+
+// Limits the stored settings and derives from them the parameters that normal_random_value reads.
+void apply_starfield_values()
+{
+    // Clamping in place to 1 through 100 keeps the conversions below in range, and the next form
+    // shows the limited values.
+    for (double& v : starfield_values) {
+        if (v < 1.0) v = 1.0;
+        if (v > 100.0) v = 100.0;
+    }
+    star_distribution = static_cast<int16_t>(starfield_values[0]);
+    // The percentage becomes a fraction scaled by 65536: 50 gives 32768, and 100 gives 65536,
+    // which needs more than 16 bits.
+    star_clump = static_cast<int32_t>(0.01 * starfield_values[1] * 65536.0);
+    star_slope = static_cast<int16_t>(starfield_values[2]);
+}
+
+// The colour to write over a pixel of colour c. Draws a new random value at every call.
+int16_t star_color_for(int16_t c)
+{
+    // Pixels of the inside colour count as the highest colour, 255 when there are 256.
+    if (c == inside) c = static_cast<int16_t>(color_count - 1);
+    const int16_t star = normal_random_value(c, color_count);
+    // The brightest star (the colour count itself) is the last colour:
+    // the bitmap keeps only the low 8 bits.
+    if (star >= color_count) return static_cast<int16_t>(color_count - 1);
+    return star;
+}
+
+}  // namespace
 
 int16_t edit_starfield_parameters()
 {
@@ -48,18 +87,8 @@
 
 int16_t make_starfield()
 {
-    calculating = 1;
-    // Clamping in place to 1 through 100 keeps the conversions below in range, and the next form
-    // shows the limited values.
-    for (double& v : starfield_values) {
-        if (v < 1.0) v = 1.0;
-        if (v > 100.0) v = 100.0;
-    }
-    star_distribution = static_cast<int16_t>(starfield_values[0]);
-    // The percentage becomes a fraction scaled by 65536: 50 gives 32768, and 100 gives 65536,
-    // which needs more than 16 bits.
-    star_clump = static_cast<int32_t>(0.01 * starfield_values[1] * 65536.0);
-    star_slope = static_cast<int16_t>(starfield_values[2]);
+    const CalculatingMark mark;
+    apply_starfield_values();
 
     char map_name[file_name_size] = "altern.map";
     // A map that cannot be loaded leaves the palette as it was.
@@ -69,7 +98,6 @@
     if (load_color_map_file(map_name) != 0) {
         std::memcpy(color_palette, kept, sizeof kept);
         show_engine_message(0, "Unable to load ALTERN.MAP");
-        calculating = 0;
         return -1;
     }
     apply_palette(0, 0);
@@ -79,22 +107,14 @@
             // turned into stars; the result is then 1.
             if (poll_events() != 0) {
                 sound_alert(1);
-                calculating = 0;
                 return 1;
             }
-            int16_t c = dib_get_pixel(pixel_col, pixel_row);
-            // Pixels of the inside colour count as the highest colour, 255 when there are 256.
-            if (c == inside) c = static_cast<int16_t>(color_count - 1);
-            int16_t star = normal_random_value(c, color_count);
-            // The brightest star (the colour count itself) is the last colour:
-            // the bitmap keeps only the low 8 bits.
-            if (star >= color_count) star = static_cast<int16_t>(color_count - 1);
+            const int16_t star = star_color_for(dib_get_pixel(pixel_col, pixel_row));
             // Overwrites the pixel just read, so a second run would work from the stars, not the
             // former picture.
             write_pixel_hook(pixel_col, pixel_row, star);
         }
     }
     sound_alert(0);
-    calculating = 0;
     return 0;
 }
